When a workbook part can't be read, the message from parseXml is of little help. The reason is pugixml's English phrase inside a Russian sentence, and nothing says where in the part the fault is. A part with no content is reported as damaged rather than empty, and running out of memory is blamed on the file as well. Please have the message give the reason for faulty markup in Russian, with line and column. Empty parts, parts without a root element and lack of memory should be told apart. Which parts are accepted must not change.

When load_buffer fails, parseXml builds its message from the part name and res.description(). The first half of the sentence is Russian and the second half is whatever pugixml says, for instance "Start-end tags mismatch". A user who reads Russian gets half an explanation. A developer gets a category of fault without any hint of where to look.

The place matters more here than in most XML. Workbook parts are usually written without indentation, so a whole sheet can sit on a single very long line. The parse result already carries an offset next to the status, and the present code drops it. Turning that offset into a line and a column costs nothing on the successful path, because it is needed only once the parse has failed.

The second branch has a different problem. It is meant to say that the part is empty, and it tests doc.document_element() after the test of res. However, pugixml treats a document without a root element as a failure of its own, with status_no_document_element. The first branch therefore catches this case, and the wording "пуста часть книги" is in practice never used.

Take a part named xl/styles.xml that holds only two spaces and a line break. Under the present lines the message is "повреждена часть книги xl/styles.xml: No document element found". Under the new lines it is "пуста часть книги xl/styles.xml", which is what the existing second branch evidently wanted to say. The function returns false in both versions, so only the text differs.

Simply mapping status_no_document_element to the empty wording would be too coarse. Plain text without any tag also yields no root element, and calling such a part empty would mislead whoever opens it and finds content. I therefore look at the bytes: if nothing is left after trimmed(), the part is empty, and otherwise the message says that it is damaged and has no root element. Neither message gives a position, since a missing root isn't located anywhere.

Lack of memory is the third case worth separating. With status_out_of_memory the present text still begins with "повреждена часть книги", although the failure says nothing about the content of the part. Somebody could discard a sound workbook because of it. The new text says that there was not enough memory to read the part, and it still names the part.

For the reasons I use a switch over res.status and not a comparison of description strings, because the enumerators are the stable interface and the phrases are not. Each markup status gets a short Russian phrase. The default branch still falls back to res.description(). That covers statuses about files and internal errors, which parsing from a buffer in memory should hardly produce, and any status that a later pugixml might add.

One phrase needs some care. As far as I know, status_end_element_mismatch covers both a wrong closing tag and an element that is still open when the input ends, which is what a truncated part looks like. A phrase that speaks only of tags that differ would be wrong for the second situation. The wording therefore says that the closing tag is missing or doesn't match the opening one.

The offset counts bytes, because the buffer is parsed as encoding_utf8 and pugixml's normal build works on char. A byte column would be wrong as soon as Cyrillic text stands earlier on the line, which is common in these workbooks. I count only the bytes that are not UTF-8 continuation bytes, so the column is a number of characters. Lines are counted by "\n", and both numbers start at 1, as in a text editor.

Suppose a part consists of the line <?xml version="1.0"?>, a line break and then <a>Имя</b>, and suppose that pugixml stops with a tag mismatch at offset 33. The first line with its break takes 22 bytes, so 11 bytes of the second line lie before that offset. They form eight characters, as each of the three Cyrillic letters takes two bytes. Today the message ends with "Start-end tags mismatch". The new one ends with "закрывающий тег отсутствует или не соответствует открывающему (строка 2, столбец 9)", where a byte count would have given column 12.

Two details keep the calculation safe and honest. The offset is clamped to the size of the part before it is used as a pointer distance, so an unexpected value can at worst point to the start or the end. A UTF-8 byte order mark at the start of the part takes three bytes but shows no character, so it is skipped when the column is counted on the first line. The position is where the parser stopped, and that may lie slightly behind the actual mistake.

I considered parsing the position out in the callers, since WorkbookPackage.cpp passes its own error pointer through to parseXml. That would repeat the work for each caller, and they would also need the parse result, which the signature doesn't give them. Keeping everything behind parseXml leaves its signature alone, and the callers get the better text for free. The message still starts with "повреждена часть книги" and the part name for faulty markup, so code that shows or searches for that beginning goes on working.

Inside parseXml the two failure branches become one condition: either res is false or there is no document element. The second test stays as a safeguard, and a result of status_ok without a root is worded like any other missing root. A null error pointer is still allowed, and in that case no text is built at all. The parse flags and the encoding are untouched, so the same parts are accepted as before.

A test should pin down the texts through parseXml itself. An empty QByteArray and one with only blanks should both give the empty wording, while plain text without tags should give the wording about the missing root. A mismatched tag on the second line should report line 2, and putting Cyrillic letters or the same number of Latin letters before the fault should give the same column. A call with a null error should still just return false. Lack of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * whose _xHHHH_ sequences have a special meaning. Numbers go through to_chars and from_chars,
  * which ignore the locale, so the decimal sign is a point on every system. childInOrder and
  * canonicalKey support editing: one places an element where the schema allows it, the other gives
- * equal elements equal text. The functions keep no state between calls.
+ * equal elements equal text. When parseXml rejects a part, its message names the part and tells what
+ * is wrong; for faulty markup it also gives the line and the column. The functions keep no state
+ * between calls.
  */
 #include "platform/WorkbookXml.h"
 
@@ -30,6 +32,37 @@
     }
 };
 
+// The reason in the language of the other messages. pugixml describes its statuses in English, so
+// its own words serve only for those that parsing from memory is not expected to give.
+QString parseReason(const pugi::xml_parse_result &res)
+{
+    switch (res.status) {
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral("нераспознанный тег");
+    case pugi::status_bad_pi:
+        return QStringLiteral("ошибка в объявлении XML или инструкции обработки");
+    case pugi::status_bad_comment:
+        return QStringLiteral("ошибка в комментарии");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("ошибка в разделе CDATA");
+    case pugi::status_bad_doctype:
+        return QStringLiteral("ошибка в объявлении DOCTYPE");
+    case pugi::status_bad_pcdata:
+        return QStringLiteral("ошибка в тексте элемента");
+    case pugi::status_bad_start_element:
+        return QStringLiteral("ошибка в открывающем теге");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("ошибка в атрибуте");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("ошибка в закрывающем теге");
+    case pugi::status_end_element_mismatch:
+        // Also given when the part ends while an element is still open.
+        return QStringLiteral("закрывающий тег отсутствует или не соответствует открывающему");
+    default:
+        return QString::fromUtf8(res.description());
+    }
+}
+
 constexpr int kMaxCellText = 32767;
 
 bool isHex(char c)
@@ -45,8 +78,48 @@
            && isHex(p[5]) && p[6] == '_';
 }
 
+// Turns a byte offset into a line and a column as a text editor shows them: both start at 1, and
+// a column is a character, not a byte.
+QString positionText(const QByteArray &bytes, qsizetype offset)
+{
+    const char *begin = bytes.constData();
+    const char *stop = begin + std::clamp<qsizetype>(offset, 0, bytes.size());
+    const char *lineStart = stop;
+    while (lineStart > begin && lineStart[-1] != '\n')
+        --lineStart;
+    const qlonglong line = std::count(begin, lineStart, '\n') + 1;
+    // A byte order mark shows no character, so it takes no column.
+    if (lineStart == begin && bytes.startsWith("\xEF\xBB\xBF"))
+        lineStart += std::min<qsizetype>(3, stop - begin);
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const qlonglong column = std::count_if(lineStart, stop, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }) + 1;
+    return QStringLiteral("строка %1, столбец %2").arg(line).arg(column);
+}
+
+// The message for a part that gave no usable tree.
+QString parseErrorText(const QByteArray &bytes, const pugi::xml_parse_result &res,
+                       const std::string &partName)
+{
+    const QString part = QString::fromStdString(partName);
+    // This says nothing about the content, so the part is not called damaged.
+    if (res.status == pugi::status_out_of_memory)
+        return QStringLiteral("не хватило памяти для чтения части книги %1").arg(part);
+    // A missing root has no place to point at, so no position is given.
+    if (res.status == pugi::status_ok || res.status == pugi::status_no_document_element) {
+        if (bytes.trimmed().isEmpty())
+            return QStringLiteral("пуста часть книги %1").arg(part);
+        return QStringLiteral("повреждена часть книги %1: нет корневого элемента").arg(part);
+    }
+    return QStringLiteral("повреждена часть книги %1: %2 (%3)")
+            .arg(part, parseReason(res), positionText(bytes, qsizetype(res.offset)));
+}
+
 } // namespace
 
+// On failure the message tells an empty part, a part without a root element, faulty markup and a
+// lack of memory apart. error may be null when the caller needs no text.
 bool parseXml(const QByteArray &bytes, pugi::xml_document &doc, const std::string &partName,
               QString *error)
 {
@@ -55,15 +128,10 @@
     const unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result res = doc.load_buffer(bytes.constData(), size_t(bytes.size()), flags,
                                                  pugi::encoding_utf8);
-    if (!res) {
+    // pugixml itself reports a missing root as a failure; the second test is a safeguard.
+    if (!res || !doc.document_element()) {
         if (error)
-            *error = QStringLiteral("повреждена часть книги %1: %2")
-                         .arg(QString::fromStdString(partName), QString::fromUtf8(res.description()));
-        return false;
-    }
-    if (!doc.document_element()) {
-        if (error)
-            *error = QStringLiteral("пуста часть книги %1").arg(QString::fromStdString(partName));
+            *error = parseErrorText(bytes, res, partName);
         return false;
     }
     return true;
